The picture test draws a whole scene but checks very little of it. Besides the saved file, it looks at one background pixel and one bar pixel, and that bar pixel only has to differ from the background. A lost blit, missing text, a wrong bar length or a missing line would go unnoticed unless somebody opens the PNG. Please have the test confirm that the stretched strip, the keyed tile, the framed label, the button caption, the progress bar and the thick line appear where they belong, without depending on exact glyph shapes.

The scene exists for a person to look at, and its automatic checks stop almost at the file. After SavePng, the test asks that the PNG exists and is larger than 1000 bytes, that (300, 300) still has the face colour, and that (106, 394) does not. None of these checks concerns the strip, the keyed tile, the label, the button or the thick line, so any of them could vanish while the test stays green.

The bar check is also weak in itself, because EXPECT_NE against face accepts any other colour. If the brush were ignored and the bar came out black, (106, 394) would still differ from RGB(240, 240, 240) and pass. With the new expectation the pixel must equal RGB(0, 120, 215), so black fails. This is strictly tighter, since the bar colour is not the face colour.

The bar's length matters as much as its colour. If the blue fill ran along the full track, (106, 394) would still be blue and the present check would pass. I add (300, 394), which must be blue because the filled part ends at x 307, and (314, 394), which must still be face. The second pixel catches both an overlong fill and an outline call that fills the track despite a null brush.

For the blits I sample pixel centres instead of edges. StretchBlt takes the nearest source pixel without smoothing, so the 550-pixel strip must be red at x 137 and green at x 412. I stay away from the middle, where the rounding rule would decide the colour. The 40 by 40 tile at (500, 60) has four blocks of 20 by 20, and I read one pixel well inside each. The lower right block, at (530, 90), must be face, which shows that the key colour is left out.

The position of the blit checks in the test is deliberate. The label is drawn later and overlaps the lower left block of the tile, so I read the tile straight after TransparentBlt, while nothing else can have touched it. I use EXPECT and not ASSERT for all the new checks, so that a wrong pixel does not stop the scene from being finished and saved. The picture is most useful exactly when one of these checks fails.

Text needs a different approach, because fonts are found through the system's font configuration and the glyphs can therefore vary between machines. Comparing with a stored reference picture would make the test depend on the installed fonts, so I reject that. A small counting helper, CountPixels, is enough: it returns how many pixels of an area have exactly one colour. If the label's inner area has fewer face pixels than its width times its height, something was drawn there. I end that area at x 500, because the tile starts there and its blue block would otherwise count as text.

The same area can also verify SetBkMode(TRANSPARENT). A new device context has a white background colour, and opaque text would fill its cells with it. Black glyphs over RGB(240, 240, 240) should never produce RGB(255, 255, 255), even with soft edges, so the white count has to be 0. The frame is simpler: FrameRect draws a one-pixel line and treats the right edge as exclusive, so x 16 and x 520 are grey at y 120, while x 521 is face.

For the button I check that the caption is present and roughly centred. Two strips, each 20 by 25 pixels and near one side, must contain 500 pixels of RGB(220, 220, 220), and the area between them must contain fewer than its full count. A caption drawn at the left edge would put ink in the left strip and fail. The middle area is 121 pixels wide, which should leave ample room for nine bold characters at this size, even in a wider substitute font.

The thick line is halfway at x 275, near y 365. How a two-pixel pen is placed around the ideal line is a detail I do not want to fix here, so I take a column of 20 pixels, from y 355 up to 375, and require that fewer than 20 of them are face. The bar starts lower, at y 384, so it cannot satisfy this check by accident. The opening comment says that one bar pixel merely differs from the face colour, which stops being a fair summary, so it has to describe the wider checks and say why glyph shapes are not compared.

@@ -2,8 +2,9 @@
  * Renders a 550 x 450 scene. It uses a stretched and a keyed blit of a 2 x 2 tile, centred
  * word-wrapped text in a framed label, a bold button caption, a progress bar and a thick line.
  * SavePng writes the result under WINSYS_GDI_PICTURE_DIR. The checks are coarse: the file exists
- * and exceeds 1000 bytes, one pixel away from all drawing keeps the face colour, and one pixel in
- * the bar does not.
+ * and exceeds 1000 bytes, one pixel away from all drawing keeps the face colour, and sample pixels
+ * or areas show each element where it belongs. Glyph shapes are not compared, because they depend
+ * on the fonts of the machine.
  */
 #include "winsys/gdi/BitmapFile.h"
 #include "winsys/gdi/Blit.h"
@@ -16,6 +17,15 @@
 
 namespace winsys {
 namespace {
+
+// Counts the pixels of an area that have exactly the given colour.
+int CountPixels(const Bitmap& bitmap, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += bitmap.GetPixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 // Draws a window-sized scene and leaves it as a PNG in the build folder for a person to look at.
 TEST(PictureTest, SceneOfTextAndShapesIsSavedAsPng) {
@@ -36,6 +46,13 @@
     // about half the width.
     StretchBlt(dc, 0, 0, 550, 30, tileDc, 0, 0, 2, 1, SRCCOPY);
     TransparentBlt(dc, 500, 60, 40, 40, tileDc, 0, 0, 2, 2, RGB(255, 0, 255));
+    // Checked at once, because the label drawn below overlaps the tile's lower left block.
+    EXPECT_EQ(screen.GetPixel(137, 15), RGB(200, 40, 40)) << "left half of the strip";
+    EXPECT_EQ(screen.GetPixel(412, 15), RGB(40, 160, 40)) << "right half of the strip";
+    EXPECT_EQ(screen.GetPixel(510, 70), RGB(200, 40, 40)) << "upper left block of the tile";
+    EXPECT_EQ(screen.GetPixel(530, 70), RGB(40, 160, 40)) << "upper right block of the tile";
+    EXPECT_EQ(screen.GetPixel(510, 90), RGB(40, 40, 200)) << "lower left block of the tile";
+    EXPECT_EQ(screen.GetPixel(530, 90), face) << "the key colour is left out";
 
     // TRANSPARENT leaves the face colour behind the glyphs instead of filling each text cell.
     dc.SetBkMode(TRANSPARENT);
@@ -48,6 +65,15 @@
              "el programa.\r   - El precio sigue siendo el mismo (29\x80)",
              label, DT_CENTER | DT_WORDBREAK);
     FrameRect(dc, label, CreateSolidBrush(RGB(128, 128, 128)));
+    EXPECT_EQ(screen.GetPixel(16, 120), RGB(128, 128, 128)) << "left edge of the frame";
+    EXPECT_EQ(screen.GetPixel(520, 120), RGB(128, 128, 128)) << "right edge of the frame";
+    EXPECT_EQ(screen.GetPixel(521, 120), face) << "just outside the frame";
+    // Inside the frame and left of the tile, so only the text can change the face colour here.
+    const RECT inside{17, 81, 500, 160};
+    EXPECT_LT(CountPixels(screen, inside, face), inside.Width() * inside.Height())
+        << "the label has text";
+    // Opaque text would fill its cells with the default background colour, white.
+    EXPECT_EQ(CountPixels(screen, inside, RGB(255, 255, 255)), 0) << "the text is transparent";
 
     logFont.lfHeight = -15;
     logFont.lfWeight = FW_BOLD;
@@ -58,6 +84,13 @@
     Rectangle(dc, 168, 224, 168 + 169, 224 + 33);
     RECT button{168, 224, 168 + 169, 224 + 33};
     DrawText(dc, "Continuar", button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The centred caption leaves a strip of 20 x 25 pixels near each side plain.
+    const COLORREF plain = RGB(220, 220, 220);
+    const RECT caption{192, 228, 313, 253};
+    EXPECT_EQ(CountPixels(screen, {172, 228, 192, 253}, plain), 20 * 25) << "left of the caption";
+    EXPECT_EQ(CountPixels(screen, {313, 228, 333, 253}, plain), 20 * 25) << "right of the caption";
+    EXPECT_LT(CountPixels(screen, caption, plain), caption.Width() * caption.Height())
+        << "the button has a caption";
 
     dc.SelectObject(CreateSolidBrush(RGB(0, 120, 215)));
     // The filled bar is 60 percent of the 352-pixel track: 352 * 60 / 100 = 211 in integer
@@ -76,7 +109,13 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     EXPECT_EQ(screen.GetPixel(300, 300), face) << "untouched background";
     // (106, 394) lies inside the filled part of the bar, which spans x 96 to 307 and y 384 to 404.
-    EXPECT_NE(screen.GetPixel(96 + 10, 394), face) << "the bar is filled";
+    const COLORREF bar = RGB(0, 120, 215);
+    EXPECT_EQ(screen.GetPixel(96 + 10, 394), bar) << "the bar is filled";
+    EXPECT_EQ(screen.GetPixel(300, 394), bar) << "the bar reaches its full length";
+    EXPECT_EQ(screen.GetPixel(314, 394), face) << "the rest of the track is empty";
+    // The thick line from (20, 430) to (530, 300) is halfway at x 275, near y 365.
+    const RECT column{275, 355, 276, 375};
+    EXPECT_LT(CountPixels(screen, column, face), column.Height()) << "the thick line is drawn";
 }
 
 } // namespace
